Process::Spawn can start a child and report success even though setting up its standard input redirection or the descriptor it should keep has failed. The child then reads the wrong input or lacks that descriptor. Spawn should start nothing and report the error instead.

When stdinFd or keepFd is given, Spawn builds a posix_spawn_file_actions_t and hands it to posix_spawn. The init, adddup2 and addclose calls each return an error number, and the present code drops all of them. Only the result of posix_spawn reaches rc. If adddup2 fails, its step is simply absent from the list, so posix_spawn has nothing to object to. The child runs with the standard input it inherits, and the caller gets a Process that looks healthy.

ENOMEM is one cause. The other is a descriptor number outside the range the process may currently use. Suppose the soft descriptor limit has been lowered to 256 while descriptor 300 is still open, and Spawn is called with stdinFd 300 and keepFd -1. Today adddup2 and addclose both return EBADF, the list stays empty, posix_spawn can return 0, and the child reads the parent's standard input. With the results checked, rc becomes EBADF after adddup2, addclose and posix_spawn are skipped, and the caller gets nothing with error set to EBADF. With keepFd 300 and stdinFd -1, the child today starts without the close-on-exec mark being cleared, so it loses the descriptor; that call will also end in EBADF.

I carry rc through the steps, so the first failure is the one reported and the existing destroy call and rc check below still serve every later failure. A failed init needs its own return, because destroying an object that was never initialised is not allowed. Checking the descriptors up front with fcntl would not help: descriptor 300 is open and would pass, and ENOMEM would still go unnoticed. A closed descriptor within the limit is a different case, since its step is recorded and the dup2 fails during posix_spawn, which already reports it.

When neither descriptor is given, rc starts at 0 and posix_spawn still receives a null actions pointer. A test should lower the soft limit below an open pipe end, pass that end first as stdinFd and then as keepFd, and expect no Process and EBADF both times. It should also confirm that an ordinary pipe still feeds the child.

@@ -155,15 +155,22 @@
   // glibc reports a failed exec here, so a program that cannot run never looks started.
   posix_spawn_file_actions_t actions;
   const bool redirect = stdinFd >= 0 || keepFd >= 0;
-  if (redirect) ::posix_spawn_file_actions_init(&actions);
+  int rc = redirect ? ::posix_spawn_file_actions_init(&actions) : 0;
+  if (rc != 0) {
+    error = rc;
+    return std::nullopt;
+  }
   if (stdinFd >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-    if (stdinFd != 0 && stdinFd != keepFd) ::posix_spawn_file_actions_addclose(&actions, stdinFd);
+    rc = ::posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    if (rc == 0 && stdinFd != 0 && stdinFd != keepFd) rc = ::posix_spawn_file_actions_addclose(&actions, stdinFd);
   }
   // A descriptor duplicated onto itself loses its close-on-exec mark in the child.
-  if (keepFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
-  int rc = ::posix_spawn(&pid, path->c_str(), redirect ? &actions : nullptr, &sa.attr, args.data(),
-                           env.empty() ? environ : env.data());
+  if (rc == 0 && keepFd >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
+  // A step that was not recorded would be missing in the child without a word: no start then.
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path->c_str(), redirect ? &actions : nullptr, &sa.attr, args.data(),
+                       env.empty() ? environ : env.data());
+  }
   if (redirect) ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = rc;
